When the stand-in process fails a test, StandInProcess says too little about why. A start that ends early and one that runs out of time give the same text, and a stand-in that dies during a test is not mentioned at all. Worse, an answer that breaks off after its status line leaves Reply::error empty, as if the exchange were complete. Make these failures explain themselves: name the program that cannot start, report how the process ended or what it had written, and report broken-off or timed-out exchanges. Complete answers, including 404, must still carry no error.

I start with exchange(), because there the present code is wrong and not merely terse. It sets result.error only if reply->error() is not NoError and result.status is 0. The comment above that condition reasons that a status means the server answered. But a status only proves that the headers arrived. If the connection closes in the middle of the body, or the timer calls abort() while the body is still coming, the status is already known and the error is dropped.

Take a reply with status 200 whose body stalls until kRequestWait, which is 10000 ms, runs out. Under the present condition the caller gets status 200, an empty error, and whatever body readAll() still returns, which is probably short or empty. A test that then compares the body sees a puzzling mismatch, although the header promises that error is empty only when the exchange came to its end. Under the new code the same GET of a target /x gives "GET /x: no whole answer within 10000 ms, cut off after status 200".

The reason for the present condition still holds, though: Qt also reports an error for a complete 404 answer, and that must not count as a failed exchange. Simply dropping the status check would break it. Qt numbers its NetworkError values in groups, and the network-layer ones, such as RemoteHostClosedError and OperationCanceledError, end at UnknownNetworkError. The errors derived from an HTTP status lie above that value. So isIncomplete() accepts any error when there is no status, and only errors up to UnknownNetworkError when there is one. A complete 404 arrives as ContentNotFoundError, lies above the limit, and keeps an empty error as before.

The limit also takes in TooManyRedirectsError, which belongs to the network-layer group and can come with a status. Today such a reply has an empty error; afterwards it has one. I accept that, because a request that gives up among redirects has not reached its final answer either.

For the timeout I considered a flag set by a lambda in the timer. It could be set after the reply had already finished, if both events came close together, and then it would need another check. The reply's own error code is enough: abort() leads to OperationCanceledError, and nothing else in exchange() cancels the request. Qt's text for that code only says that the operation was canceled, so I replace it with one that gives the time limit. Other failures keep Qt's errorString(), now preceded by the method and target.

The constructor loses information in a different way. Its loop has one condition for two events: the process is no longer running, or the deadline has expired. Both give "the stand-in did not start listening (see its errors above)". A process that exits with code 2 at once and one that hangs for the whole wait call for quite different searches, so I split the condition. The first case now reads "the stand-in exited with code 2 before it was listening, without a word on standard output", if nothing was written, followed by the same pointer to its errors.

Both branches also report what is left in standard output. The loop reaches them only when canReadLine() is false, so whatever is buffered is a line without its newline. That is worth showing. If the process writes the announcement but never ends the line, the text quotes that half line, and the cause is plain at once. Today it is discarded. Reading it with readAll() does no harm, because the constructor returns right afterwards and host_ stays empty.

When waitForStarted() fails, error_ is only process_.errorString(), which for a missing executable can be little more than "No such file or directory". It does not say which file. I put process_.program() in front of it, so that a wrong path from the build is visible in the message itself.

The remaining case is a stand-in that starts well and dies later. The tests binary_test.cpp and road_test.cpp mostly poll requests() until the log matches, so a dead process just looks like requests that never came. In exchange() I add the process's end to an error if its state is NotRunning. The event loop there may not have delivered the end yet when the connection breaks, so I add nothing while the state still says Running, rather than claim that it is alive.

For tests that only poll, the destructor is the one place in this class that always runs. Today it returns silently if the process is not running. Now it warns in that case, provided that isListening() is true; after a failed start, error() already tells the story. I call waitForFinished(0) first, so that an end which no event loop has processed yet is taken in without waiting. Having requests() itself warn would repeat the message on every poll, and a new accessor would need the header and changes in the tests.

describeEnd() is shared by the constructor, the destructor and exchange(), so a crash and an exit read the same everywhere. It tells them apart by exitStatus(), and gives the code only for a normal exit, since exitCode() has no dependable meaning after a crash. The interface stays as it is: the signatures, the Reply fields and the waits do not change, only the error texts, the cases in which Reply::error is set, and the new warning. I still have to check that no test compares the old texts literally, but they are probably only printed on failure.

A test should pin down the boundary in exchange() with a small local server: a complete 404 gives status 404 and an empty error, while a 200 that promises more bytes than it sends before closing gives status 200 and a non-empty error. For the start, a helper that exits at once and one that stays silent should give different texts. The silent one needs the full start wait, so it is costly to run every time.

@@ -4,7 +4,9 @@
  * announcement of the address; later lines become the request log that requests() returns. A
  * non-empty host_ is the sign of a successful start, so each early return of the constructor
  * leaves it empty and sets error_. exchange() builds its URLs from host_ and therefore needs that
- * start to have succeeded.
+ * start to have succeeded. A process that ends too early is named where it does harm: in error_
+ * before the announcement, in the error of an exchange() that fails after it, and in a warning of
+ * the destructor.
  */
 #include "standinprocess.h"
 
@@ -14,12 +16,43 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
 constexpr char kListening[] = "listening on ";
+
+// How a process that no longer runs came to its end, worded to follow its name in an error text.
+QString describeEnd(const QProcess& process)
+{
+    // The exit code has no dependable meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of an error text about a start that brought no complete line: what there was of one, and
+// where to look further.
+QString describeOutput(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output.trimmed());
+    const QString hint = QStringLiteral(" (see its errors above)");
+    if (text.isEmpty())
+        return QStringLiteral(", without a word on standard output") + hint;
+    return QStringLiteral(", having written only \"") + text + QStringLiteral("\"") + hint;
+}
+
+// Whether an exchange broke off before its whole answer was there. Qt reports an error for a
+// complete answer with a status such as 404 too, but numbers those errors above the ones of the
+// network layer, which end at UnknownNetworkError.
+bool isIncomplete(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return status == 0 || error <= QNetworkReply::UnknownNetworkError;
+}
 
 } // namespace
 
@@ -36,15 +69,22 @@
         {QStringLiteral("--db"), dataFolder_.filePath(QStringLiteral("standin.db")), QStringLiteral("--port"),
             QString::number(port)});
     if (!process_.waitForStarted(kStartWait)) {
-        error_ = process_.errorString();
+        error_ = QStringLiteral("could not start ") + process_.program() + QStringLiteral(": ")
+            + process_.errorString();
         return;
     }
     // One deadline bounds the whole loop, since output may arrive in parts that hold no complete
     // line yet.
     const QDeadlineTimer deadline(kStartWait);
     while (!process_.canReadLine()) {
-        if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-            error_ = QStringLiteral("the stand-in did not start listening (see its errors above)");
+        if (process_.state() != QProcess::Running) {
+            error_ = QStringLiteral("the stand-in ") + describeEnd(process_)
+                + QStringLiteral(" before it was listening") + describeOutput(process_.readAll());
+            return;
+        }
+        if (deadline.hasExpired()) {
+            error_ = QStringLiteral("the stand-in was not listening within %1 ms").arg(kStartWait)
+                + describeOutput(process_.readAll());
             return;
         }
         process_.waitForReadyRead(int(deadline.remainingTime()));
@@ -59,8 +99,14 @@
 
 StandInProcess::~StandInProcess()
 {
-    if (process_.state() == QProcess::NotRunning)
+    // Takes in an end that no event loop has reported yet, without waiting for one.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning) {
+        // A test that only polls requests() has no other way to learn why none came any more.
+        if (isListening())
+            qWarning("the stand-in %s while its test still needed it", qPrintable(describeEnd(process_)));
         return;
+    }
     // The process should be gone before dataFolder_ is destroyed, which removes the folder its
     // database is in.
     process_.terminate();
@@ -102,16 +148,25 @@
     const std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method.toLatin1(), body));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // abort() also emits finished, so the timer ends the loop below when no answer comes.
+    // abort() also emits finished, so the timer ends the loop below when no answer comes. Nothing
+    // else here cancels the request, so OperationCanceledError always means that time ran out.
     QTimer::singleShot(kRequestWait, reply.get(), &QNetworkReply::abort);
     if (!reply->isFinished())
         loop.exec();
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
-    // Qt reports an error for statuses such as 404 too; a status means that the server answered,
-    // so error stays empty then.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0)
-        result.error = reply->errorString();
+    if (isIncomplete(reply->error(), result.status)) {
+        result.error = method + QStringLiteral(" ") + target + QStringLiteral(": ");
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            result.error += QStringLiteral("no whole answer within %1 ms").arg(kRequestWait);
+        else
+            result.error += reply->errorString();
+        if (result.status != 0)
+            result.error += QStringLiteral(", cut off after status %1").arg(result.status);
+        // The end may not have been reported yet, so a state of Running is no news worth telling.
+        if (process_.state() == QProcess::NotRunning)
+            result.error += QStringLiteral("; the stand-in ") + describeEnd(process_);
+    }
     return result;
 }
